When a package index line is rejected, the log says only "bad line", whether the field count, name, size or time is wrong. A line that is not valid in the package code page is worse off: its text is lost from the message. The log should name the reason for each rejected line and keep such a line recognisable, so a broken package can be diagnosed from the log.

ParseFileList rejects a line in three places, and two of them log the same "bad line : %s". The first is a single condition that combines the field count, an empty name, the size checks and the time check. The second is the DecodeExact call on the name. Someone reading the log has to repeat the checks by eye to learn which one failed, and a size just above INT32_MAX looks perfectly ordinary. Both installer callers stop on a 0 from this function, so the log line is the main evidence of what went wrong.

The second message has a deeper fault. Shown converts the line with MultiByteToWide, which is declared to return an empty string when the text cannot be converted whole. A name that fails DecodeExact makes its whole line unconvertible too, so the message most likely ends right after "bad line : ". The comment above Shown promises text that is readable whatever the line holds, and that is exactly the case where it fails. The likely cause in practice is an index saved as UTF-8.

I make Shown call DecodeExact itself and pass the result to ForLog when it succeeds, so a valid line should read as it does today. When decoding fails, it keeps printable ASCII and writes each remaining byte as \x and two hex digits through HexEncode. Trying another code page instead would be a guess, and it could print a plausible but wrong name, whereas the bytes show what the file really contains. Any other message that uses Shown, probably including the one for a malformed checksum line, gains the same fallback.

For the reason, I split the combined condition into a chain that sets a short text, and a single log call then covers every case. The field count has to be tested first, because the later tests index into fields. DecodeExact runs only when no problem has been found, so the order of the checks on the name, and the set of accepted lines, stay as they are. The reason goes after the line, which leaves the beginning of the message unchanged for anyone searching for it. If several fields are wrong, only the first problem found is named, which is enough because one bad line already rejects the list.

Take "bin/x.dll,2147483648,0". Today it logs "bad line : bin/x.dll,2147483648,0"; with the change, " , bad size" follows. Next, take a name made of "bin/", the bytes E6 96 87 and ".dll", with size 10 and time 0. The byte 87 followed by a dot is not a valid pair in code page 936, so the message now shows "bin/\xE6\x96\x87.dll,10,0 , name not valid in the package code page". Tests should pin down one line per reason, the escaped bytes, and that the return value is still 0 with items empty. Any existing test that compares the whole message, and not just its beginning, still has to be checked.

@@ -60,8 +60,22 @@
     return true;
 }
 
-// A line of a package file, readable in the log whatever it holds.
-std::string Shown(const std::string &line) { return ForLog(MultiByteToWide(line, kPackageCodePage)); }
+// A line of a package file, readable in the log whatever it holds: one that is not valid in the
+// package code page keeps its printable ASCII and has every other byte written as \xXX.
+std::string Shown(const std::string &line)
+{
+    std::wstring wide;
+    if (DecodeExact(line, kPackageCodePage, wide))
+        return ForLog(wide);
+    std::string shown;
+    for (char c : line) {
+        if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += "\\x" + HexEncode(std::string(1, c));
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -86,14 +100,20 @@
         // The size must be a non-negative decimal no larger than INT32_MAX, checked here through
         // _strtoi64 so the atol below fits int32_t. The seconds may be negative, for times before
         // 1970.
-        if (SpliteStrByChar(fields, false, line, ',') != 3 || fields[0].empty() || !IsDecimal(fields[1], false) ||
-            !IsDecimal(fields[2], true) || _strtoi64(fields[1].c_str(), nullptr, 10) > INT32_MAX) {
-            LM_LOG(LOG_ERROR, "[CCabFileList::ParseFileList] bad line : %s", Shown(line).c_str());
-            return 0;
-        }
+        const char *problem = nullptr;
+        if (SpliteStrByChar(fields, false, line, ',') != 3)
+            problem = "not name,size,seconds";
+        else if (fields[0].empty())
+            problem = "empty name";
+        else if (!IsDecimal(fields[1], false) || _strtoi64(fields[1].c_str(), nullptr, 10) > INT32_MAX)
+            problem = "bad size";
+        else if (!IsDecimal(fields[2], true))
+            problem = "bad time";
         FileItem item;
-        if (!DecodeExact(fields[0], kPackageCodePage, item.name)) {
-            LM_LOG(LOG_ERROR, "[CCabFileList::ParseFileList] bad line : %s", Shown(line).c_str());
+        if (!problem && !DecodeExact(fields[0], kPackageCodePage, item.name))
+            problem = "name not valid in the package code page";
+        if (problem) {
+            LM_LOG(LOG_ERROR, "[CCabFileList::ParseFileList] bad line : %s , %s", Shown(line).c_str(), problem);
             return 0;
         }
         // The list comes from the network: a name that leaves the install folder makes the
